The FTP command line tests never call TrimBlanks, although USER, PASS, CWD and TYPE take their parameters through it. Keyword endings and Telnet escapes are checked with a few hand-picked bytes, so a mistake on another byte value can pass unnoticed. Please cover trimming at both ends, including NUL and bytes above 127, and check each byte value after a keyword letter and after an IAC. Also cover a keyword that starts with a digit, a line that starts with NUL, and one line taken through unescaping, splitting and trimming together. Parsing itself must not change.

The header declares three functions that work on one command line: RemoveTelnetEscapes, SplitFtpCommandLine and TrimBlanks. The tests exercise the first two and never call the third. That is the clearest gap, because the header says USER, PASS, CWD and TYPE take their parameters through TrimBlanks. If it stopped removing a carriage return, or started eating part of a name, nothing in these tests would fail.

The second weakness is how the byte rules are checked. A keyword is a run of ASCII letters and digits, and the present tests probe its end with single examples, such as the hyphen that gives params "-x". If SplitFtpCommandLine accepted an underscore as a keyword character, the neighbouring checks would still pass. The escape rule has the same problem: 255 followed by 255 yields one byte 255, and 255 followed by anything else disappears, yet only a few second bytes are tried.

Both rules are defined over single bytes, and there are just 256 of them, so I prefer a full loop to a longer list of examples. For the keyword I put each byte between "X" and "y". There are three outcomes: a letter or digit joins the keyword in upper case, a space or tab is skipped, and any other byte starts the parameters. The loop computes the expected outcome from explicit ASCII ranges rather than from isalnum, because a locale-dependent function in the test could share the very mistake that the test should catch.

Take the line "X_y". Under the present tests nobody asks about it. Under the new loop the keyword must be "X" and params must be "_y". For "Xay" the keyword must be "XAY" and params empty, and for "X y" the keyword is "X" and params is "y". A failure inside a loop is hard to read when the byte is unprintable, so each check streams the numeric value of the byte into its message.

The comment about bytes above 127 says that only ASCII letters make a keyword. That is narrower than the header, which also allows digits, and it would mislead someone who tightens the parser. I correct the comment and put a contrasting case before it: "2abor x" has the keyword "2ABOR" and the parameter "x". A NUL at the start of a line deserves a check as well. The existing case has the NUL after "NO", whereas a leading NUL should leave the keyword empty and put all five bytes of the line into params.

For TrimBlanks I use fixed cases, since the interesting questions concern position as much as value. The text " \t/pub  dir\r\n" must become "/pub  dir", which pins down that the two inner spaces stay. A NUL at either end must go, because the header counts bytes up to and including the space, but a NUL between "A" and "B" must remain. Text made of blanks alone, and empty text, must both give an empty result. These are the inputs where a search for the first kept byte finds nothing.

Bytes above 127 need their own trimming case. Where char is signed, the byte 0xE9 is negative, so a plain comparison with the space would treat it as a control character and strip it from the ends of a name. The header's rule keeps it, so " \xE9t\xE9 " must lose its two spaces and nothing else. I leave byte 127 out of the trimming cases: it is a control character by ASCII convention but lies above the space, and I do not want a test to settle a question that the header's wording leaves slightly open.

One further case chains the three functions, which is probably close to how the server uses them. The line starts with IAC and 0xF2, has IAC and 0xF1 inside the path, and ends in a space and a carriage return. Unescaping gives " cwd  /pub \r", splitting gives "CWD" and "/pub \r", and trimming gives "/pub". Checking params before trimming matters, because it shows that the split keeps trailing blanks and leaves their removal to TrimBlanks.

The loops need a one-byte string in several places, so a small local helper builds it from an int. It makes NUL safe, because the string is constructed with an explicit length of 1. I need no further include, and the expectations rest on the header's description. The existing checks keep their inputs and expected values, so the additions make the tests stricter without relaxing anything.

@@ -19,6 +19,11 @@
     return split;
 }
 
+std::string OneByte(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
 }  // namespace
 
 TEST(FtpCommandLine, KeywordIsUpperCasedAndParamsKeepTheirTrailingBlanks)
@@ -37,6 +42,24 @@
     EXPECT_EQ(glued.params, "-x");
 }
 
+TEST(FtpCommandLine, EachByteAfterAKeywordLetterJoinsTheKeywordOrEndsIt)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const bool joins = lower || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+        const bool blank = byte == ' ' || byte == '\t';
+        const Split split = SplitLine("X" + OneByte(byte) + "y");
+        if (joins) {
+            const std::string upper = OneByte(lower ? byte - 'a' + 'A' : byte);
+            EXPECT_EQ(split.keyword, "X" + upper + "Y") << "byte " << byte;
+            EXPECT_EQ(split.params, "") << "byte " << byte;
+        } else {
+            EXPECT_EQ(split.keyword, "X") << "byte " << byte;
+            EXPECT_EQ(split.params, blank ? "y" : OneByte(byte) + "y") << "byte " << byte;
+        }
+    }
+}
+
 TEST(FtpCommandLine, LinesWithoutAKeywordGiveTheWholeLineAsParams)
 {
     EXPECT_EQ(SplitLine("").keyword, "");
@@ -45,7 +68,12 @@
     const Split punct = SplitLine("!site list");
     EXPECT_EQ(punct.keyword, "");
     EXPECT_EQ(punct.params, "!site list");
-    // Only ASCII letters make a keyword: a byte above 127 is no letter, whatever the locale says.
+    // A digit may start a keyword, so this line does have one.
+    const Split digit = SplitLine("2abor x");
+    EXPECT_EQ(digit.keyword, "2ABOR");
+    EXPECT_EQ(digit.params, "x");
+    // Only ASCII letters and digits make a keyword: a byte above 127 is neither, whatever the
+    // locale says.
     const Split high = SplitLine("\xE9t\xE9 x");
     EXPECT_EQ(high.keyword, "");
     EXPECT_EQ(high.params, "\xE9t\xE9 x");
@@ -56,6 +84,27 @@
     const Split split = SplitLine(std::string("NO\0OP x", 7));
     EXPECT_EQ(split.keyword, "NO");
     EXPECT_EQ(split.params, std::string("\0OP x", 5));
+    const Split leading = SplitLine(std::string("\0NOOP", 5));
+    EXPECT_EQ(leading.keyword, "");
+    EXPECT_EQ(leading.params, std::string("\0NOOP", 5));
+}
+
+TEST(FtpCommandLine, TrimBlanksStripsBothEndsAndKeepsTheMiddle)
+{
+    EXPECT_EQ(TrimBlanks(" \t/pub  dir\r\n"), "/pub  dir");
+    EXPECT_EQ(TrimBlanks(std::string("\0 A\0B \0", 7)), std::string("A\0B", 3));
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    // A byte above 127 is no control character, even where char is signed.
+    EXPECT_EQ(TrimBlanks(" \xE9t\xE9 "), "\xE9t\xE9");
+}
+
+TEST(FtpCommandLine, UnescapingSplittingAndTrimmingWorkTogether)
+{
+    const Split split = SplitLine(RemoveTelnetEscapes("\xFF\xF2 cwd  /p\xFF\xF1ub \r"));
+    EXPECT_EQ(split.keyword, "CWD");
+    EXPECT_EQ(split.params, "/pub \r");
+    EXPECT_EQ(TrimBlanks(split.params), "/pub");
 }
 
 TEST(FtpCommandLine, TelnetEscapes)
@@ -73,4 +122,10 @@
     // A lone IAC at the very end goes as well.
     EXPECT_EQ(RemoveTelnetEscapes("NOOP\xFF"), "NOOP");
     EXPECT_EQ(RemoveTelnetEscapes(std::string("\xFF\0z", 3)), "z");
+    // Whatever byte follows the IAC goes with it, except a second IAC.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string kept = byte == 255 ? OneByte(byte) : "";
+        EXPECT_EQ(RemoveTelnetEscapes("a\xFF" + OneByte(byte) + "b"), "a" + kept + "b")
+            << "byte " << byte;
+    }
 }
